The confirmation box's key cases check which keys leave the box open and which answer comes back, but not which button has the focus along the way. Esc and Alt+F4 answer mrCancel from either button, so a case such as EscOnOk passes wherever Tab has gone. Have each key case check the focused button before every key, and cover Esc, Alt+F4 and Enter with Ctrl or Alt on Cancel. Also check that copying with Ctrl+C keeps the focus, on OK and on Cancel, and that a click on a window behind the box leaves OK focused.

The key cases run a list of KeyStroke values against an open box. For every key but the last, the body of AnswerAsTheKeysSay checks that the box is still visible, and at the end it compares the answer with keyCase.answer. A KeyStroke holds a key and its modifiers, so a case has no way to say which button it expects to be focused when a key arrives.

That matters because several keys answer the same from both buttons. EscOnOk presses Tab, Tab and Escape and expects mrCancel. Its name claims that the focus is back on OK, but Escape gives mrCancel anyway, as the plain Esc case shows. If the second Tab stayed on Cancel, EscOnOk would still pass, and the case would no longer test what it is named for.

The cases that end on OK have a similar blind spot. TabAndBack presses Tab, Shift+Tab and Return and expects mrOk. If neither Tab key moved the focus at all, the final Return would still land on OK and the answer would be the same. TabThenEnter would catch that particular fault, but TabAndBack would report nothing about its own path. ShiftEnterOnCancelDoesNothing is weaker still: without a working Tab, its Shift+Return is pressed on OK, not on Cancel.

I want the expectation to sit beside the key it belongs to, so KeyStroke gets a third member, focused, which names the button that must have the focus when that key is pressed. It defaults to "OK", because the box opens with OK focused and most keys in the table are pressed there. Entries that start and stay on OK can therefore keep their present form.

One expected button per KeyCase would be smaller, but it could describe only one moment of the sequence. For TabAndBack, the interesting moment is the middle one, when Shift+Tab is pressed on Cancel. I could also work out the expectation in the loop by switching buttons at each Tab, but then the test would contain its own model of focus movement, and a reader would have to run it mentally. An explicit value in the table is easier to trust.

Writing Qt::NoModifier and "Cancel" in every such entry would make the table noisy, so a small function, OnCancel, builds a stroke that is expected on Cancel. An entry then reads as Tab followed by OnCancel(Qt::Key_Return). The focus itself comes from FocusedName, which returns the object name of QApplication::focusWidget(), or an empty string when no widget has the focus. The buttons already carry the object names "OK" and "Cancel", so there is no need to look them up first.

The loop now covers all the keys, including the last, because the focus before the closing key is exactly what EscOnOk lacks. The visibility check must still skip the last key, which is supposed to close the box, so it is guarded by i + 1 < keyCase.keys.size(). The failure text for a box that closes too early stays as it is. The focus check comes before PressKey, since after the closing key there is no focus in the box left to ask about, and it reports the index of the key.

Take EscOnOk with a Tab that moves to Cancel and then sticks there. Under the present lines, the box stays visible after both Tab keys, Escape returns mrCancel, and the case passes. Under the new lines, the names expected before the three keys are "OK", "Cancel" and "OK", while the names found are "OK", "Cancel" and "Cancel", so the case fails before key 2. With a correct box the three names match and the answer is still mrCancel.

With the focus pinned, cases on Cancel become meaningful, and I add four. EscOnCancel and AltF4OnCancel check that both ways out work from the second button. CtrlEnterOnCancelDoesNothing and AltEnterOnCancelDoesNothing press Tab, then the modified Return, then a plain Return, and expect mrCancel. If the modified Return activated Cancel, the box would close at key 1 and the visibility check would fail, even though the answer would also be mrCancel. I expect these to pass, because the box's handler sees the keys of both buttons before the buttons do.

The copy test has the same gap in a milder form. It checks the clipboard and then presses Return, so its mrOk hints at the focus without stating it. I add a direct check that OK still has the focus after the copy. A second test moves to Cancel first, copies with Ctrl+C and expects the question on the clipboard, the focus still on Cancel and mrCancel after Return. It only looks for kQuestion inside the text, because the first test already compares the whole layout and repeating it would mean maintaining the format twice.

The test with another window clicks behind the box and then presses Return. Today it checks that the click is not counted, but a click that is swallowed could still disturb the focus, and the Return that follows closes the box without its answer being looked at. One check that the focused name is still "OK" right after the click closes that gap. Qt drops mouse events for a window blocked by a modal one, so the focus should not move.

All of this stays in the tests, and the box itself needs no change. The existing expectations all remain: the same answers, the same intermediate visibility checks and the same clipboard text. What still has to be confirmed is a run on the platforms the suite uses, since focus depends on the box being active. AskAndAnswer hands the box over only once it is open and active, so the checks before the first key should be stable.

@@ -18,10 +18,23 @@
 // Quotes and an ampersand in the question; the clipboard test expects it back verbatim.
 const QString kQuestion = QStringLiteral("Delete \"Bless & Curse\"?");
 
+// The object name of the widget that has the focus; empty when none has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// focused names the button that must have the focus when the key is pressed.
 struct KeyStroke {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* focused = "OK";
 };
+
+// A key that must find the focus on Cancel.
+KeyStroke OnCancel(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {key, modifiers, "Cancel"};
+}
 
 // keys are pressed in order and only the last may close the box; answer is what ShowConfirmBox
 // must return.
@@ -36,16 +49,19 @@
 TEST_P(ConfirmBoxKeys, AnswerAsTheKeysSay) {
     const KeyCase& keyCase = GetParam();
     const TModalResult answer = AskAndAnswer(kQuestion, [&](QDialog& box) {
-        // i + 1 < size stops one short, so every key but the last is checked to leave the box
-        // open.
-        for (std::size_t i = 0; i + 1 < keyCase.keys.size(); ++i) {
-            PressKey(keyCase.keys[i].key, keyCase.keys[i].modifiers);
-            if (!box.isVisible()) {
+        for (std::size_t i = 0; i < keyCase.keys.size(); ++i) {
+            const KeyStroke& stroke = keyCase.keys[i];
+            // Esc and Alt+F4 answer the same from both buttons, so the answer alone does not
+            // tell where the focus was.
+            EXPECT_EQ(FocusedName(), QString::fromLatin1(stroke.focused)) << "before key " << i;
+            PressKey(stroke.key, stroke.modifiers);
+            // i + 1 < size leaves out the last key, so every key but the last is checked to
+            // leave the box open.
+            if (i + 1 < keyCase.keys.size() && !box.isVisible()) {
                 ADD_FAILURE() << "key " << i << " closed the box";
                 return;
             }
         }
-        PressKey(keyCase.keys.back().key, keyCase.keys.back().modifiers);
     });
     EXPECT_EQ(answer, keyCase.answer);
 }
@@ -63,23 +79,38 @@
         KeyCase{"Enter", {{Qt::Key_Return}}, mrOk},
         KeyCase{"KeypadEnter", {{Qt::Key_Enter, Qt::KeypadModifier}}, mrOk},
         KeyCase{"Esc", {{Qt::Key_Escape}}, mrCancel},
-        KeyCase{"TabThenEnter", {{Qt::Key_Tab}, {Qt::Key_Return}}, mrCancel},
-        KeyCase{"TabTwiceWrapsToOk", {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}}, mrOk},
-        KeyCase{"ShiftTabThenEnter", {{Qt::Key_Tab, kShift}, {Qt::Key_Return}}, mrCancel},
-        KeyCase{"TabAndBack", {{Qt::Key_Tab}, {Qt::Key_Tab, kShift}, {Qt::Key_Return}}, mrOk},
-        KeyCase{"EscOnOk", {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Escape}}, mrCancel},
+        KeyCase{"TabThenEnter", {{Qt::Key_Tab}, OnCancel(Qt::Key_Return)}, mrCancel},
+        KeyCase{"TabTwiceWrapsToOk",
+                {{Qt::Key_Tab}, OnCancel(Qt::Key_Tab), {Qt::Key_Return}},
+                mrOk},
+        KeyCase{"ShiftTabThenEnter", {{Qt::Key_Tab, kShift}, OnCancel(Qt::Key_Return)}, mrCancel},
+        KeyCase{"TabAndBack",
+                {{Qt::Key_Tab}, OnCancel(Qt::Key_Tab, kShift), {Qt::Key_Return}},
+                mrOk},
+        KeyCase{"EscOnOk", {{Qt::Key_Tab}, OnCancel(Qt::Key_Tab), {Qt::Key_Escape}}, mrCancel},
+        KeyCase{"EscOnCancel", {{Qt::Key_Tab}, OnCancel(Qt::Key_Escape)}, mrCancel},
         KeyCase{"ShiftEnterDoesNothing", {{Qt::Key_Return, kShift}, {Qt::Key_Return}}, mrOk},
         KeyCase{"CtrlEnterDoesNothing", {{Qt::Key_Return, kCtrl}, {Qt::Key_Return}}, mrOk},
         KeyCase{"AltEnterDoesNothing", {{Qt::Key_Return, kAlt}, {Qt::Key_Return}}, mrOk},
         KeyCase{"ShiftEnterOnCancelDoesNothing",
-                {{Qt::Key_Tab}, {Qt::Key_Return, kShift}, {Qt::Key_Tab}, {Qt::Key_Return}},
+                {{Qt::Key_Tab},
+                 OnCancel(Qt::Key_Return, kShift),
+                 OnCancel(Qt::Key_Tab),
+                 {Qt::Key_Return}},
                 mrOk},
+        KeyCase{"CtrlEnterOnCancelDoesNothing",
+                {{Qt::Key_Tab}, OnCancel(Qt::Key_Return, kCtrl), OnCancel(Qt::Key_Return)},
+                mrCancel},
+        KeyCase{"AltEnterOnCancelDoesNothing",
+                {{Qt::Key_Tab}, OnCancel(Qt::Key_Return, kAlt), OnCancel(Qt::Key_Return)},
+                mrCancel},
         KeyCase{"ShiftEscDoesNothing", {{Qt::Key_Escape, kShift}, {Qt::Key_Return}}, mrOk},
         KeyCase{"CtrlEscDoesNothing", {{Qt::Key_Escape, kCtrl}, {Qt::Key_Return}}, mrOk},
         KeyCase{"AltEscDoesNothing", {{Qt::Key_Escape, kAlt}, {Qt::Key_Return}}, mrOk},
         KeyCase{"Space", {{Qt::Key_Space}}, mrOk},
-        KeyCase{"TabThenSpace", {{Qt::Key_Tab}, {Qt::Key_Space}}, mrCancel},
+        KeyCase{"TabThenSpace", {{Qt::Key_Tab}, OnCancel(Qt::Key_Space)}, mrCancel},
         KeyCase{"AltF4", {{Qt::Key_F4, kAlt}}, mrCancel},
+        KeyCase{"AltF4OnCancel", {{Qt::Key_Tab}, OnCancel(Qt::Key_F4, kAlt)}, mrCancel},
         KeyCase{"CtrlF4DoesNothing", {{Qt::Key_F4, kCtrl}, {Qt::Key_Return}}, mrOk},
         KeyCase{"LettersDoNothing", {{Qt::Key_O}, {Qt::Key_C}, {Qt::Key_Return}}, mrOk}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -166,9 +197,24 @@
                                 rule, QStringLiteral("OK   Cancel   "), rule};
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(FocusedName(), QStringLiteral("OK")) << "copying moved the focus";
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(answer, mrOk);
+}
+
+// Ctrl+C copies from the second button too, and the Return after it still lands on Cancel.
+TEST(ConfirmBox, CtrlCOnCancelCopiesAndKeepsTheFocus) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const TModalResult answer = AskAndAnswer(kQuestion, [](QDialog& box) {
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_C, kCtrl);
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(kQuestion));
+        EXPECT_EQ(FocusedName(), QStringLiteral("Cancel")) << "copying moved the focus";
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, mrCancel);
 }
 
 // While the box is up a click on another window's button is not delivered; once the box is
@@ -192,6 +238,7 @@
     AskAndAnswer(kQuestion, [&](QDialog&) {
         clickOther();
         EXPECT_EQ(clicks, 0) << "a window behind the box took a click";
+        EXPECT_EQ(FocusedName(), QStringLiteral("OK")) << "the click moved the focus";
         PressKey(Qt::Key_Return);
     });
     // qWaitFor keeps processing events until the asking window is active or its timeout runs out.
